`wait_until_ready` can report a daemon as ready when it is not: any first bytes that do not look like a failure count as success, even a fragment of the ready line or unrelated text. It also learns that the child has ended only once the socket closes or the limit passes, so if another process still holds the child's end, `daemon start` waits out the limit for a dead daemon. Success should require the complete ready line, and the child's exit should end the wait promptly, still delivering any cause it sent beforehand.

`wait_until_ready` answers one question for the launcher: is the daemon listening, has it ended, or is it merely silent? The header promises that success is reported only after the ready line. The present loop is looser than that in how it reads the line, and slower than it should be in how it notices the child, so I want to fix both in the same loop.

The first weakness is the test on the received bytes. After each `recv` the loop compares the start of `line` with `kFailureLinePrefix`, over at most the length of that prefix. Any mismatch is taken to mean that the daemon is listening, and the only remaining check is `reaped(child)`. The ready text itself is never compared with anything. It exists on the sending side, as a literal in `signal_ready`, and the reader simply treats whatever is not a failure as success.

Take a child that gets only `rea` onto the socket, closes its end and is still shutting down. In the present lines `head` is 3, `rea` differs from `fai`, and the child has not ended yet, so the result is `StartOutcome::ready`. With the new lines, `rea` does not begin with `ready\n`, so the loop goes on. The next read finds the end of the stream, and the function then waits for the child. It returns `exited` when the child ends within the limit, and `timed_out` when it does not.

The second weakness is the wait itself. `poll` is called with everything that `left()` returns and watches nothing but `ready_fd`. The child's exit is therefore seen only through its effect on the socket. That works while the child is the sole holder of its end. If some other process has inherited that descriptor, the stream stays open after the child is gone, and the loop sleeps until the limit before `reaped` is called for the first time.

With a limit of 5000 ms, a child that dies after 20 ms and a surviving holder of its end, the present code returns `exited` only after about 5000 ms. The outcome is correct, but it comes far too late for someone waiting at a terminal. With the new loop, `poll` sleeps for at most `kChildCheckMs`, which is 10, before the child is checked again. The same case therefore returns `exited` roughly 10 ms after the child ends.

I considered a Linux process descriptor, polled beside the socket, because it would need no periodic wake-up. It would add a system-specific call with its own failure path to a function that already has a simple alternative. The final loop here checks the child every 10 ms once the stream is closed, so applying the same interval to the whole wait introduces no new mechanism. The cost is one `poll` and one `waitpid` per interval during a short start-up.

Using one interval also lets me merge the two loops. When the stream has closed, I pass -1 as the descriptor, which `poll` ignores, so the call becomes a plain sleep of the same length. The separate loop with `sleep_for` goes away, and the `<thread>` header goes with it. A failing `poll` still must not spin: any error other than `EINTR` ends the wait after one last look at the child, which gives the same result as today.

Checking the child directly creates a race that I have to close. The child can send its failure line and exit just after `poll` has returned 0, and then `reaped` succeeds while the cause is still unread in the socket. So once the child has ended, I read what remains with `MSG_DONTWAIT`. Everything the child itself sent is already queued by then, and the non-blocking flag matters because another holder of its end could otherwise leave `recv` blocked.

That last read needs a stopping point besides an empty socket, since a surviving holder could keep writing. It stops once `line` contains a newline or has reached `kMaxLineBytes`. That bound is the failure prefix, the longest cause and the newline, so 7 + 4096 + 1, or 4104 bytes. It is the same size that the present `resize` enforces, now written once under a name, and it is exactly what `signal_failure` can send at most.

The order of checks inside the loop also matters. The socket is read first, then the ready line is tested, and only then the child. A daemon that says it is ready and dies straight away must still count as `exited`, so the `reaped` call stays in the ready branch. If the ready line turns up only in the final read, the child has already ended and the result is `exited` as well.

The limit keeps its meaning. The wait gives up when `poll` reports nothing and `left()` is 0, so data that has already arrived is still taken in after the deadline, as it is now. This matters for a cause longer than the 512-byte buffer, which takes several reads. An interrupted `poll` does not end the wait. It leads to a check of the child and another round. A cause that arrives before a timeout is still copied out, because the code that fills `cause` sits after the loop and does not depend on the outcome.

One difference should be stated plainly. Text that is neither the ready line nor a failure line used to mean `ready`, and now it is treated like silence: the function waits for the child to end or for the limit. `signal_ready` sends exactly `kReadyLine`, and I make both sides use that constant so that they cannot drift apart. The bytes on the socket do not change, and `daemon start` calls the function with the same arguments as before.

Tests should use a socket pair and a forked child. One child sends `rea`, closes its end and exits a little later, and the result must be `exited`. Another sends `ready\n` in two parts and keeps running, and the result must be `ready`. In a third case the child exits while the test keeps a duplicate of its end open, and the call must return `exited` well before a generous limit. A variant of that case sends a cause of more than 512 bytes first and checks that it arrives whole.

@@ -12,13 +12,16 @@
 #include <charconv>
 #include <cstdlib>
 #include <string_view>
-#include <thread>
 
 namespace velkor::daemon {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the launcher waits on the socket before it looks at its child
+// again: the child's end may outlive it in a process that inherited it.
+constexpr int kChildCheckMs = 10;
 
 // Reaps `child` when it has ended.
 bool reaped(pid_t child) {
@@ -32,8 +35,11 @@
   }
 }
 
+constexpr std::string_view kReadyLine = "ready\n";
 constexpr std::string_view kFailureLinePrefix = "failed ";
 constexpr std::size_t kMaxFailureCauseBytes = 4096;
+// The longest line there is: a failure with its cause and the line feed.
+constexpr std::size_t kMaxLineBytes = kFailureLinePrefix.size() + kMaxFailureCauseBytes + 1;
 
 void send_line_and_close(int fd, std::string_view line) {
   std::size_t sent = 0;
@@ -45,6 +51,26 @@
     sent += static_cast<std::size_t>(n);
   }
   ::close(fd);
+}
+
+// Appends to `line` what one read of `fd` gives, up to the longest line.
+// False when it gives nothing: the end of the stream, an error or, with
+// MSG_DONTWAIT, an empty socket.
+bool receive(int fd, std::string& line, int flags) {
+  char buffer[512];
+  ssize_t n = 0;
+  do {
+    n = ::recv(fd, buffer, sizeof buffer, flags);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  line.append(buffer, static_cast<std::size_t>(n));
+  line.resize(std::min(line.size(), kMaxLineBytes));
+  return true;
+}
+
+// Whether more input could not add anything to the first line.
+bool is_whole(const std::string& line) {
+  return line.size() == kMaxLineBytes || line.find('\n') != std::string::npos;
 }
 
 }  // namespace
@@ -65,7 +91,7 @@
 
 void signal_ready(int fd) {
   if (fd < 0) return;
-  send_line_and_close(fd, "ready\n");
+  send_line_and_close(fd, kReadyLine);
 }
 
 void signal_failure(int fd, std::string_view message) {
@@ -86,27 +112,24 @@
     return ms.count() > 0 ? static_cast<int>(ms.count()) : 0;
   };
   bool closed = false;
+  bool ended = false;
   std::string line;
-  while (!closed) {
-    pollfd p{ready_fd, POLLIN, 0};
-    int r = ::poll(&p, 1, left());
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;  // the limit passed (or poll failed)
-    char buffer[512];
-    ssize_t n = ::recv(ready_fd, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      closed = true;  // end of stream or an error: its end is closed
-      break;
-    }
-    line.append(buffer, static_cast<std::size_t>(n));
-    line.resize(std::min(line.size(), kFailureLinePrefix.size() + kMaxFailureCauseBytes + 1));
-    const std::size_t head = std::min(line.size(), kFailureLinePrefix.size());
-    if (line.compare(0, head, kFailureLinePrefix, 0, head) != 0) {
+  while (!ended) {
+    // Once the stream has ended, poll ignores the -1 and only sleeps.
+    pollfd p{closed ? -1 : ready_fd, POLLIN, 0};
+    int r = ::poll(&p, 1, std::min(left(), kChildCheckMs));
+    const bool poll_failed = r < 0 && errno != EINTR;
+    if (r > 0) closed = !receive(ready_fd, line, 0);
+    if (line.rfind(kReadyLine, 0) == 0) {
       // Listening; it may still have died since, and then it has not started.
       return reaped(child) ? StartOutcome::exited : StartOutcome::ready;
     }
-    // A failure: the rest of its line, then the end of the stream.
+    // A failure, a part of a line or silence: only its end settles it.
+    ended = reaped(child);
+    if (!ended && (poll_failed || (r == 0 && left() == 0))) break;
+  }
+  // What it sent just before it ended may still be in the socket.
+  while (ended && !is_whole(line) && receive(ready_fd, line, MSG_DONTWAIT)) {
   }
   if (cause && line.rfind(kFailureLinePrefix, 0) == 0) {
     std::string_view text(line);
@@ -114,13 +137,7 @@
     if (auto lf = text.find('\n'); lf != std::string_view::npos) text = text.substr(0, lf);
     *cause = std::string(text);
   }
-  // Silent: once it has closed its end it is on its way out; wait for that
-  // within the limit.
-  for (;;) {
-    if (reaped(child)) return StartOutcome::exited;
-    if (!closed || left() == 0) return StartOutcome::timed_out;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  return ended ? StartOutcome::exited : StartOutcome::timed_out;
 }
 
 }  // namespace velkor::daemon
